On a window surface with 16 bits per pixel, smooth shades come out as visible steps. Neighbouring shades that differ only in the bits the surface cannot hold become the same colour. Please add an opt-in setting that dithers the picture on such surfaces, so that those shades stay distinguishable on average. Users turn it on with the SDL hint, or environment variable, SDLHOST_SURFACE_DITHER=1, which is read when the sink is created. Redrawing a small part must match the picture around it, and black must stay pure black. Without the setting the output must not change.

In the band loop of put, the scaler writes n rows of 32-bit pixels into band_, and SDL_ConvertPixels then turns them from SDL_PIXELFORMAT_RGB888 into the surface's own format. When that format has 16 bits per pixel, a channel has only 4 to 6 bits to live in, and the converter simply keeps the top ones. Nothing between the two calls takes account of what is cut off.

The loss matters because the scaler produces fine shades on purpose. Each window pixel is a weighted blend of neighbouring source pixels, with weights in 256ths, and a source may also be full RGB rather than 16 palette colours. On a 5-bit channel the values 168 to 175 all become 21, and 176 becomes 22. A slow ramp therefore turns into flat stripes eight values wide.

Ordered dithering suits this place well. Before the conversion I raise each channel by a position-dependent amount that is smaller than one step of the target, so the converter's cut rounds up in a share of the pixels that matches the lost fraction. Error diffusion would follow gradients more closely, but it carries state from pixel to pixel. This sink is asked to draw separate rectangles, and a small repaint would start with different errors from the full picture and leave a visible patch.

That is also why the pattern must be anchored to the window and not to the rectangle or the band. The dither step receives out.x and out.y + y, and it picks the threshold from the low two bits of the window column and row. A pixel at a given window position then gets the same threshold whether it arrives in a full put, in a small one, or in a later band of the same put. The band height need not be a multiple of four either.

The size of the raise has to follow the format. SDL_PixelFormat already holds the number of dropped bits per channel in Rloss, Gloss and Bloss, so I can shift a threshold of 0 to 15 left by the loss and divide by 16. A loss of 3 gives 0 to 7, and a loss of 2 gives 0 to 3, each value equally often across the 4x4 pattern. This covers 565, 555 and 444 layouts in either channel order, with no list of formats to maintain.

Take a channel value of 170 with a loss of 3. Today it becomes 21 in every pixel. With dithering on, it reaches 176 only where the raise is 6 or 7, which is 4 of the 16 pattern positions, so those become 22 and the average is 21.25, exactly 170 / 8. With a loss of 2, as for green in a 565 layout, today's result is 42 everywhere. The new result is 43 in half of the positions and 42 in the rest.

Both ends of the range need care. Black stays black, because 0 plus at most 7 still loses all its bits when the low three are cut, so a black area in the picture matches the rectangles that clear paints black. At the other end, 255 plus 7 would overflow eight bits and spill into the next channel when the word is put back together. I clamp the sum to 255, which keeps full white at the top level everywhere.

The 170 example also shows why this should not be on by default. That is a common value in a 16-colour palette, and a flat area of it would take on a faint texture that some users will like less than the stripes. An SDL hint is a fitting switch, since SDL_GetHintBoolean also honours an environment variable of the same name and the interface of the sink stays as it is. I read it once in the constructor, so every put of one sink follows the same choice, and a change takes effect when the next sink is made.

The dither step is limited to two bytes per pixel. A format with 8-bit channels loses nothing and would only pay for a pointless pass. A palette format has no meaningful channel losses, and raising values by them could distort the picture badly. The surface may be replaced between calls, so the format is taken from the current one in each put and is not remembered alongside the flag.

A test should pin down four things on a 16-bit surface. With the hint unset, the pixels equal a plain conversion. With it set, a flat 170 gives 22 in exactly 4 of every 4x4 block on a 5-bit channel, while 0 and 255 stay uniform. Finally, putting a small inner rectangle again, at an offset that is not a multiple of four, leaves the surface unchanged. Getting such a surface probably depends on the video driver, which still has to be checked for an automated run.

@@ -2,7 +2,8 @@
  * Draws the picture by software into the window's own SDL surface. Both put and clear write pixels
  * there and note the rectangle in changed_, and nothing is sent to the window until finish hands
  * the whole list over in one update. The surface is asked for anew in each call, and a call that
- * gets none draws nothing.
+ * gets none draws nothing. On a 16-bit surface the picture can be dithered, which is off unless
+ * the hint kDitherHint asks for it.
  */
 #include <SDL.h>
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// An SDL hint, so an environment variable of this name works too: 1 dithers 16-bit surfaces.
+constexpr char kDitherHint[] = "SDLHOST_SURFACE_DITHER";
+
+// Ordered dithering: each threshold from 0 to 15 once in every 4x4 window pixels.
+constexpr unsigned kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises an 8-bit channel by less than one step of a surface that drops its low loss bits. Over
+// the 16 thresholds the cut value then averages to the exact one: 170 with a loss of 3 gives 21
+// twelve times and 22 four times.
+unsigned raise_channel(unsigned value, unsigned threshold, unsigned loss) {
+    return std::min(255u, value + ((threshold << loss) >> 4));
+}
+
 // Anywhere else (Wayland, a framebuffer console): SDL's window surface.
 class SurfaceSink final : public PixelSink {
 public:
-    explicit SurfaceSink(SDL_Window* window) : window_(window) {}
+    explicit SurfaceSink(SDL_Window* window)
+        : window_(window), dither_(SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE) {}
 
     bool usable() { return surface() != nullptr; }
 
@@ -48,6 +68,8 @@
                 // The last band may be shorter: 100 lines in bands of 40 go as 40, 40 and 20.
                 const int n = std::min(rows, out.h - y);
                 scaler.scale(src, {out.x, out.y + y, out.w, n}, band_.data(), out.w);
+                // Only two-byte formats: the others keep 8 bits a channel or have a palette.
+                if (dither_ && bpp == 2) dither_band({out.x, out.y + y, out.w, n}, *s->format);
                 SDL_ConvertPixels(out.w,
                                   n,
                                   SDL_PIXELFORMAT_RGB888,
@@ -83,7 +105,24 @@
 private:
     SDL_Surface* surface() { return SDL_GetWindowSurface(window_); }  // SDL remakes it after a resize
 
+    // Prepares band_, which holds the window rectangle r, for losing its low bits to format. The
+    // pattern goes by window position, so a part drawn again matches what is around it.
+    void dither_band(const Rect& r, const SDL_PixelFormat& format) {
+        std::uint32_t* p = band_.data();
+        for (int y = 0; y < r.h; ++y) {
+            const unsigned* thresholds = kThresholds[(r.y + y) & 3];
+            for (int x = 0; x < r.w; ++x, ++p) {
+                const unsigned t = thresholds[(r.x + x) & 3];
+                const unsigned red = raise_channel((*p >> 16) & 0xff, t, format.Rloss);
+                const unsigned green = raise_channel((*p >> 8) & 0xff, t, format.Gloss);
+                const unsigned blue = raise_channel(*p & 0xff, t, format.Bloss);
+                *p = (red << 16) | (green << 8) | blue;
+            }
+        }
+    }
+
     SDL_Window* window_;
+    bool dither_;  // read once, when the sink is made
     std::vector<std::uint32_t> band_;
     std::vector<SDL_Rect> changed_;
 };
